Some file-system failures never reach the user as a usable message. A workspace list that opens but cannot be read, such as a folder given by mistake, counts as an empty list, so nothing runs and nothing is reported. When saving a session, a name that belongs to an existing folder passes the check, and so does a new file on a full disk. If the folder for bare names cannot be created, the check raises an error instead of returning its result. Each of these should be reported with its reason in the existing message wording, and a failed check must not leave an empty file behind.

ReadFile opens the list as an ifstream and copies it with bytes << in.rdbuf(). It then tests !in || in.bad(), and its comment claims that this covers both a failed open and a read error. Only the first half is true. The inserter works on the stream buffer directly, so a failure during the copy is recorded in bytes, the output stream, and the state of in does not change. After a successful open, neither half of the condition can become true.

The easiest way to get there is to pass a folder. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. For a folder /s, the present code ends up with an empty bytes.str() and returns an empty vector. The command-line job iterates over that result, so it runs no session and gives no reason. An I/O error halfway through a real file is worse, because the lines before the error look like the complete list.

Testing bytes.fail() instead would not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty but readable list would be rejected. What I need is a read through in itself, because the unformatted read functions set badbit on the stream they belong to. A loop over in.read() with a fixed block does this: a short last block sets eofbit and failbit, while a real error sets badbit. The error condition is then !in.is_open() || in.bad().

With that loop, /s raises Cannot read workspace file "/s": Is a directory. An empty file still gives an empty list, because its first read ends in eofbit with a gcount() of 0. A missing file still raises the same message with the same reason, because the open fails and the loop body is not entered. I allocate both strings before opening the file and copy errno before building the message, so that little can overwrite it in between.

CheckName has the same kind of weakness in its probe. It writes "\r\n" into an ofstream and tests !probe straight away. Those two bytes are still in the stream's buffer at that point, so the test sees a failed open but practically never a failed write. On a full disk the open can succeed, the check sets Valid, and the write fails later in the destructor, where nobody looks at it. The comment that !probe catches both cases is therefore wrong.

The probe has to flush before it is judged. I also want the result of close(), since some file systems report a failed write only then. The order matters for the reason text: close() may reset errno, so it should run only after a successful flush(). When the flush fails, errno still belongs to the failed write, and I turn it into text before any cleanup.

A failed write also needs that cleanup. The open has already created the file, and an existing file is accepted without being written. If the empty file stayed, a second attempt with the same name would find it and be told that the name is valid, although the disk is still full. The probe therefore removes the file when the write fails. It removes nothing when the open fails, and a successful probe leaves its file with the one empty line, as it does today.

The existence test has its own gap, because std::filesystem::exists is true for folders too. If /s/runs.ldr is a folder, CheckName("/s/runs.ldr") returns Valid today, and Save goes on to call SaveToFile with the path of a folder. An is_directory test before the exists test closes this. The message becomes Can not create Session file "/s/runs.ldr": Is a directory, please select another file. It uses strerror(EISDIR), so the reason reads like the ones that come from errno.

I considered opening every existing file for writing as a stricter test, and I decided against it. Whether a read-only file can be saved over depends on how SaveToFile replaces its target, which is outside this check and would still have to be looked at. The save probably raises an error of its own there. A folder can never be a session file, so refusing it takes nothing away from anyone.

The last case is the folder for bare names. TPaths::ForceFolder raises an Error when it cannot create the folder, and today that error leaves CheckName as an exception. The function otherwise answers through TSessionNameCheck, and the save dialog calls it to get that struct. A user whose documents folder is read-only can simply choose another location, so this belongs in Message like any other refusal.

To put the completed name into that message, I have to complete the name first and create the folder afterwards. Completion only works on strings, so the order does not affect the resulting name: my run still becomes my_run in the session folder, plus the default extension. Only Error is caught, because that is the type this program uses for a message meant for the user. The text of the Error becomes the reason, and FileName is filled in as it already is for a failed probe.

Callers will notice this difference. Save and CheckName return an invalid check where they used to raise for the session folder, and Save writes nothing in that case because it already depends on Valid. A caller that relied on the exception would now have to look at Message, which it needs to do for a failed probe anyway. The signatures stay the same, so the header needs no change.

Three refusals now share one sentence, so its wording belongs in a single small function beside the probe, in the unnamed namespace. The raw read goes there too, which leaves ReadFile as the plain sequence of read, decode and split. The sstream include is no longer needed once the ostringstream is gone. I include cstddef and system_error for the types that the file uses directly.

Tests should pin down that ReadFile on a folder throws with the path in the message, and that an empty file still yields no lines. A list longer than one 64 KiB block should come back whole. For CheckName, an existing folder should be invalid with FileName set, and so should a bare name when a regular file stands where the session folder belongs. An existing file should stay valid with its content untouched. The full disk is hard to arrange in a unit test, so I would check that path by hand on a small mounted file system.

@@ -2,15 +2,17 @@
  * Reads workspace lists and checks the file name a session is saved under. A list's raw bytes are
  * first decoded to UTF-8 by DecodeListText, then SplitLines breaks them at CR, LF or CRLF. Save
  * runs CheckName first and writes the session only when the check is valid, and then only to the
- * completed name the check returns.
+ * completed name the check returns. What the file system refuses is reported with its reason: by
+ * an Error when a list cannot be read, and by the check's message when a name cannot be used.
  */
 #include "model/SessionFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/TextUtil.h"
@@ -21,6 +23,28 @@
 namespace corvina {
 
 namespace {
+
+// How much of a list file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The raw bytes of a list file. They are read through the stream and not copied from its buffer,
+// because only the stream's own read sets its bad bit: a folder, for example, can be opened, and
+// fails at the first read.
+std::string ReadAllBytes(const std::string& fileName) {
+  std::string bytes;
+  std::string block(kReadBlock, '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail bit too, so only a failed open and the bad bit are errors.
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;
+    throw Error("Cannot read workspace file \"" + fileName + "\": " + std::strerror(reason));
+  }
+  return bytes;
+}
 
 // The text of a list file as UTF-8: byte-order marks honoured, other lines as the system's
 // "Ansi" text (UTF-8 where valid, else the legacy code page).
@@ -49,6 +73,28 @@
   return out;
 }
 
+// The message for a session file name that cannot be used.
+std::string RefusalText(const std::string& fileName, const std::string& reason) {
+  return "Can not create Session file \"" + fileName + "\": " + reason + ", please select another file.";
+}
+
+// Creates a new file with one empty line. Returns the reason when that fails, else an empty text.
+std::string ProbeNewFile(const std::string& fileName) {
+  std::ofstream probe(fileName, std::ios::binary);
+  if (!probe) return std::strerror(errno);
+  probe << "\r\n";
+  // The line sits in the stream's buffer until the flush, so a full disk shows only there. The
+  // close follows a good flush only, because it could replace the errno of a failed one.
+  if (probe.flush()) probe.close();
+  if (probe) return {};
+  const std::string reason = std::strerror(errno);
+  // The file is removed again: left behind, it would pass as an existing file at the next check.
+  probe.close();
+  std::error_code ec;
+  std::filesystem::remove(fileName, ec);
+  return reason;
+}
+
 }  // namespace
 
 // ---- TWorkspaceList ----
@@ -72,15 +118,7 @@
 }
 
 std::vector<std::string> TWorkspaceList::ReadFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  // Tested after the copy, so both a failed open and a read error raise the message, with errno's
-  // text as the reason.
-  if (!in || in.bad()) {
-    throw Error("Cannot read workspace file \"" + fileName + "\": " + std::strerror(errno));
-  }
-  return SplitLines(DecodeListText(bytes.str()));
+  return SplitLines(DecodeListText(ReadAllBytes(fileName)));
 }
 
 // ---- TSessionSaver ----
@@ -92,30 +130,40 @@
     check.Message = "Please choose/enter Sessoin file.";
     return check;
   }
-  // Only a bare name is completed. For example, "my run" becomes "my_run" in the Corvina folder,
-  // which ForceFolder creates first, and then gets the session's default extension.
+  // Only a bare name is moved to the session folder. For example, "my run" becomes "my_run" there,
+  // and then gets the session's default extension.
+  std::string folder;
   if (std::filesystem::path(fileName).parent_path().empty()) {
     for (char& c : fileName) c = c == ' ' ? '_' : c;
-    const std::string folder = TPaths::DocumentsFolder() + "/" + kSessionFolder;
-    TPaths::ForceFolder(folder);
+    folder = TPaths::DocumentsFolder() + "/" + kSessionFolder;
     fileName = folder + "/" + fileName;
   }
   if (std::filesystem::path(fileName).extension().empty()) fileName += "." + FSession.DefaultExt();
   check.FileName = fileName;
+  // The folder is created once the name is complete, so that a refusal can tell the whole name.
+  if (!folder.empty()) {
+    try {
+      TPaths::ForceFolder(folder);
+    } catch (const Error& error) {
+      check.Message = RefusalText(fileName, error.what());
+      return check;
+    }
+  }
   std::error_code ec;
+  // A folder exists as well, but no session can be written to it.
+  if (std::filesystem::is_directory(fileName, ec)) {
+    check.Message = RefusalText(fileName, std::strerror(EISDIR));
+    return check;
+  }
   // An existing file is valid without being written. Only a new name is probed by creating it, and
-  // that file stays behind even if no save follows.
+  // a file that could be written stays behind even if no save follows.
   if (std::filesystem::exists(fileName, ec)) {
     check.Valid = true;
     return check;
   }
-  std::ofstream probe(fileName, std::ios::binary);
-  // The write is tried only after a successful open, so !probe catches a failed open and a failed
-  // write alike.
-  if (probe) probe << "\r\n";
-  if (!probe) {
-    check.Message =
-        "Can not create Session file \"" + fileName + "\": " + std::strerror(errno) + ", please select another file.";
+  const std::string reason = ProbeNewFile(fileName);
+  if (!reason.empty()) {
+    check.Message = RefusalText(fileName, reason);
     return check;
   }
   check.Valid = true;
